The reader tests mostly feed filled lists and leave one distinction loosely covered: a value the server did not send versus one it sent empty or false. A client that confuses the two could drop known channels or show a made-up colour. Please pin that difference for a server's permissions, a role's colour, a secret channel's readers, a member's role ids, a channel listing and the appear-offline setting. Role edits need the same check in the other direction, because an unchanged colour must not look like a removed one. Existing checks stay as they are.

The models in these tests use `std::optional` to say that the service did not give a value. That only helps if the readers keep "not given" apart from "given, but empty", and the present checks say little about it. The `ServerSummary` check reads `["connect"]`, the `ServerMember` check reads `["a",1]`, and the reader list count is checked on a filled list and on a default-built `ReaderList{}`. None of these inputs is an empty list that came from an answer.

The gap matters because the two cases lead to different behaviour. A regression that turned an empty list into `std::nullopt`, or a missing role list or reader list into an empty one, would compile and would pass the checks standing in those places. The declarations spell out the intended contract: an absent permission set must not be read as an empty one, and a missing role list differs from a list that holds no ids. So I am pinning existing behaviour, not asking the readers for anything new.

I start with `ServerSummary`. The present line shows that `permits(badSince.permissions, Permission::connect)` is true for a set that holds `connect`. For `"permissions":[]` I expect an optional holding `Permissions()`, and I expect it to differ from `down.permissions`, because that summary is sent without the field. `permits` answers false for the empty set, and it is declared to answer false without a set too. It therefore cannot reveal the difference, which is why I compare the optionals themselves.

For `Role`, the present input has the colour 16711680 and the position 2.7, and the checks expect 16711680 and 2. The new input is just `{"id":"r"}`. Its position should be the default 0, while its `color` and `botId` should stay unset. Putting the three checks side by side shows the rule clearly: a missing position is replaced, but a missing colour is not, since a colour of 0 would be a real colour, namely black.

I leave out a check that an explicitly sent colour of 0 is kept. It is probably kept, but the declaration speaks only of missing values, and some services use 0 to mean "no colour". A test should not settle that question by guessing. If the behaviour for 0 matters later, it deserves a look at the reader first and then a case of its own.

The reader list gets both levels. `ReaderList::maybeFrom` is declared to give none unless `readers` is a list, so `{"readers":[]}` must give a value with no ids, revision 0 and a `chosenCount()` of 0. The inputs `{}`, `{"readers":null}` and `{"readers":"a"}` must give none. The present check on `ReaderList{}` covers the floor of the count but never passes through the reader. I also read a secret channel without the field, so that the channel itself survives while its `readers` stay unset.

For `ServerMember`, the present input `["a",1]` gives a list holding only `a`. With `"role_ids":[]` I expect a present, empty list, and with only `user_id` I expect no list at all. I assert the optional before dereferencing it, so a regression fails cleanly instead of running into undefined behaviour.

`RoleEdit` is the same distinction seen from the sending side, and there it has two layers. An unset `color` means the colour is left alone, while a `ColorEdit` without a colour means it is removed. An edit with only permissions should give a body with one member. Adding `ColorEdit{}` should give two members, and so should `ColorEdit{255}`, but those two bodies must differ. Setting `mentionable` to false should also add a member, because false is a value somebody chose.

I compare the size of the body and compare bodies with each other, and I do not spell out the request's key names. The declaration promises which fields are left out and that permissions always go along, but it does not name the keys, so writing them into the test would rest on an assumption. The size is enough to catch the likely mistake, which is treating an empty `ColorEdit` or a false flag as if it were unset.

For channels the distinction lives in `ChannelListing::complete`, so this check has to go through `ServerApi::channelListing` with a scripted answer. The answer `{"channels":[]}` must be complete, and `{}` must not be, although both yield an empty vector. I add a third answer whose one channel has the kind `stage`. The client does not know that kind, so the vector is empty again, but the service did send a list and `complete` stays true. A version that derived `complete` from a non-empty vector would fail on two of the three rows.

In the user profile, the present lines show that a textual `appear_offline` and a numeric `avatar_visibility` are left unset. The missing counterpart is an actual false. With `"appear_offline":false` I expect an optional holding false, and with the field absent I expect no value. The check uses `has_value()` for the absent case, because a plain truth test of the optional is easy to misread when the contained type is itself `bool`. The same profile was sent without `avatar_visibility`, so that one must be unset as well.

I considered one table that runs every model through a shared helper. The types, field names and accessors all differ, so such a helper would need a callback per row and would hide what each case means. Keeping each case next to the related checks of its model reads better, and only the role edit and the channel listing need tests of their own. Everything uses the existing `j`, `run`, `shared` and `test::answerAll` helpers, so no include changes and the earlier checks are untouched.

@@ -96,6 +96,13 @@
     EXPECT_EQ(openable({down, badSince}).size(), 1u);
     EXPECT_EQ(openable({down, badSince})[0].id, QStringLiteral("t"));
     EXPECT_TRUE(permits(badSince.permissions, Permission::connect));
+    // An empty permission list is an answer, while "down" was sent without any list. permits
+    // refuses an empty set as it refuses a missing one, so only the optional tells them apart.
+    const ServerSummary powerless =
+        ServerSummary::fromJson(j(R"({"id":"p","created_at":"2026-01-01T00:00:00Z","permissions":[]})"));
+    EXPECT_EQ(powerless.permissions, Permissions());
+    EXPECT_NE(powerless.permissions, down.permissions);
+    EXPECT_FALSE(permits(powerless.permissions, Permission::connect));
 
     struct Bad {
         const char* json;
@@ -113,6 +120,11 @@
     EXPECT_EQ(role.permissions, Permissions());
     EXPECT_EQ(role.color, 16711680);
     EXPECT_EQ(role.position, 2);
+    // A missing position is replaced by 0, but a missing colour stays unset: 0 would be black.
+    const Role plain = Role::fromJson(j(R"({"id":"r"})"));
+    EXPECT_EQ(plain.position, 0);
+    EXPECT_FALSE(plain.color);
+    EXPECT_FALSE(plain.botId);
     // 1e300 fits no integer type, and converting such a double to one is undefined behaviour in
     // C++, so the range has to be checked before the cast.
     EXPECT_THROW(Role::fromJson(j(R"({"id":"r","position":1e300})")), JsonReadError);
@@ -129,6 +141,19 @@
     EXPECT_EQ(secret->readers->chosenCount(), 2);
     EXPECT_FALSE(secret->permissions);
     EXPECT_EQ(ReaderList{}.chosenCount(), 0);
+    // A list that holds nobody is still a reader list. Only a missing field or one of another type
+    // gives none, and the channel itself is read all the same.
+    const auto nobody = ReaderList::maybeFrom(j(R"({"readers":[]})"));
+    ASSERT_TRUE(nobody);
+    EXPECT_TRUE(nobody->readerIds.isEmpty());
+    EXPECT_EQ(nobody->revision, 0);
+    EXPECT_EQ(nobody->chosenCount(), 0);
+    for (const char* value : {R"({})", R"({"readers":null})", R"({"readers":"a"})"}) {
+        EXPECT_FALSE(ReaderList::maybeFrom(j(value))) << value;
+    }
+    const auto unlisted = ChannelSummary::maybeFrom(j(R"({"id":"c","server_id":"s","kind":"secret","position":1})"));
+    ASSERT_TRUE(unlisted);
+    EXPECT_FALSE(unlisted->readers);
     EXPECT_THROW(ChannelSummary::maybeFrom(j(R"({"id":"c","kind":"text","position":1})")), JsonReadError);
 
     EXPECT_FALSE(ChannelOverride::maybeFrom(j(R"({"target_kind":"everyone","target_id":"x"})")));
@@ -152,6 +177,30 @@
     EXPECT_TRUE(m.isDeletedUser());
     EXPECT_EQ(m.roleIds, (QStringList{"a"}));
     EXPECT_FALSE(m.readAllSince);
+    // A member without roles has an empty list; no list at all means that nothing was said.
+    const ServerMember roleless = ServerMember::fromJson(j(R"({"user_id":"u","role_ids":[]})"));
+    ASSERT_TRUE(roleless.roleIds);
+    EXPECT_TRUE(roleless.roleIds->isEmpty());
+    EXPECT_FALSE(ServerMember::fromJson(j(R"({"user_id":"u"})")).roleIds);
+}
+
+TEST(ServerModels, RoleEditSendsOnlyWhatIsGiven) {
+    RoleEdit edit;
+    edit.permissions = Permissions{Permission::connect};
+    // The permissions go out with every edit; the unset fields are left out of the body.
+    EXPECT_EQ(roleEditBody(edit).size(), 1u);
+    // Removing the colour is a change of its own, so it must be sent, and not like a new colour.
+    edit.color = ColorEdit{};
+    const Json removing = roleEditBody(edit);
+    EXPECT_EQ(removing.size(), 2u);
+    edit.color = ColorEdit{255};
+    const Json colouring = roleEditBody(edit);
+    EXPECT_EQ(colouring.size(), 2u);
+    EXPECT_NE(removing, colouring);
+    // A false that was chosen is sent too.
+    edit.color.reset();
+    edit.mentionable = false;
+    EXPECT_EQ(roleEditBody(edit).size(), 2u);
 }
 
 // Builds one roster page with ids u<from> up to u<from+count-1>. Every member of a page shares the
@@ -222,6 +271,24 @@
     } catch (const ApiParseError& e) {
         EXPECT_EQ(e.status(), 200);
         EXPECT_FALSE(e.code());
+    }
+}
+
+TEST(ServerChannels, ListingTellsEmptyFromNotGiven) {
+    struct Row {
+        const char* json;
+        bool complete;
+    };
+    // All three answers yield no channels. The last one did hold a list, though its only channel
+    // is of an unknown kind, so it counts as complete like the empty list.
+    for (const Row& row : std::vector<Row>{
+             {R"({"channels":[]})", true},
+             {R"({})", false},
+             {R"({"channels":[{"id":"c","server_id":"s1","kind":"stage","position":1}]})", true}}) {
+        test::ScriptedApi s(test::answerAll(200, j(row.json)));
+        const ChannelListing listing = run(ServerApi(shared(s)).channelListing("s1"));
+        EXPECT_TRUE(listing.channels.empty()) << row.json;
+        EXPECT_EQ(listing.complete, row.complete) << row.json;
     }
 }
 
@@ -401,6 +468,11 @@
     const UserProfile odd = UserProfile::fromJson(j(R"({"user_id":"u","appear_offline":"yes","avatar_visibility":3})"));
     EXPECT_FALSE(odd.appearOffline.has_value());
     EXPECT_FALSE(odd.avatarVisibility.has_value());
+    // A setting that is switched off is known to be off; only a missing one is unknown.
+    const UserProfile visible = UserProfile::fromJson(j(R"({"user_id":"u","appear_offline":false})"));
+    EXPECT_EQ(visible.appearOffline, false);
+    EXPECT_FALSE(visible.avatarVisibility.has_value());
+    EXPECT_FALSE(UserProfile::fromJson(j(R"({"user_id":"u"})")).appearOffline.has_value());
     // Mutual lists are expected as an object with items and total. The bare list of friends is
     // thus read as nothing, with total 0. For servers the 5 is skipped, yet the total stays at the
     // 9 the server reported, so a total may exceed the number of entries.
